The statement layout has room for a single row of column captions. If a statement describes a column caption that is two rows tall, or places one on a second row, the rule below the captions runs through the text and the caption hangs out of the page header into the body. Let the column captions take as many rows as their rectangles describe. The header should make room for them, the lower rule should stay beneath them, and a caption taller than one row should wrap its text. Statements with single-row captions must keep today's layout.

The page header is created with a literal height of 84 mm, and the captions are placed from its bottom: `columnsTop` is `header.height - rowHeight - 3`, which gives 76 mm. The rule above the captions is drawn 1 mm higher, at 75 mm, and the rule below them at `columnsTop + rowHeight + 1`, which is 82 mm. All of this assumes that the captions occupy exactly one `rowHeight` of 5 mm. Nothing checks that assumption against `layout.columns`, although each column brings its own `rectMm`.

A caption with a `rectMm` 10 mm tall at y 0 shows the problem. Today it lands at 76 to 86 mm, so the lower rule at 82 mm crosses it and its last 2 mm lie below the 84 mm header. Its label also never gets `wordWrap`, which is false by default, so the extra height does not produce a second line of text. A 5 mm caption placed at y 5 for a second row has the same collision, because it covers 81 to 86 mm.

The information needed is already in the rectangles, so I derive the captions' height from them. `ReportLayout.h` has a `columnRows` count for the common layout, but `StatementLayout` has no such member, and a separate count could disagree with the rectangles anyway. The helper takes the largest `rectMm.bottom()` rather than the largest height, because a caption may reach the second row through its y offset as well as through its height. It starts from `rowHeight`, so an empty column list or captions shorter than a row still reserve the single row they have now.

The extra height has to go somewhere. Keeping the header at 84 mm and moving `columnsTop` up would push the captions towards the customer block, whose last line sits at 61 to 66 mm. Two rows would put the upper rule at 70 mm, but a third row would put it at 65 mm, inside that line. I therefore let the header grow downwards by the height beyond one row. The upper rule stays at 75 mm for any number of rows, and everything above it keeps its place.

With the 10 mm caption, the header becomes 84 + 10 − 5 = 89 mm. `columnsTop` is 89 − 10 − 3 = 76 mm, the caption covers 76 to 86 mm, and the lower rule lies at 87 mm, with the same 2 mm between it and the header's bottom as before. With plain 5 mm captions at y 0, the height is 84 + 5 − 5 = 84 mm, and the rules stay at 75 and 82 mm, so such a statement looks exactly as it does today.

Wrapping should depend on the individual caption, not on the whole strip. I set `wordWrap` only where `rectMm.height()` is greater than `rowHeight`. A single-row caption beside a tall one therefore keeps its one line, and so does a 5 mm caption placed on the second row. Captions stay where their rectangles put them, measured from `columnsTop`. A layout that wants short captions at the foot of a two-row strip can give them a y offset.

Two statement dialogs build on this function. Their captions are probably one row of 5 mm, but that still has to be checked, because a rectangle reaching even slightly below 5 mm would now lengthen the header. A taller header probably also leaves correspondingly less room for bands on each page, which is the expected price of a second row. The comments that call the header's height fixed become false, so they have to be reworded with the calculation.

A test should build one layout with 5 mm captions and pin the header at 84 mm, `ppLineColumnsTop` at 75 mm, `ppLineHeader` at 82 mm and `wordWrap` false. A second layout with a 10 mm caption should give 89, 75 and 87 mm, with `wordWrap` true on that caption only. A third, with a 5 mm caption at y 5, should give the same three positions without wrapping. An empty column list should match the single-row figures.

@@ -1,9 +1,10 @@
 /*
- * Builds the statement layout: a Letter page framed by a rectangle on the page style, a fixed 84
- * mm page header, an empty footer, and a main section reduced to one group on ClientCode that
- * starts a new page and restarts page numbering. The header holds the company's name and address,
- * the title, the customer's block on the left, the issue date, page and currency on the right, and
- * the column captions at its foot. The returned group is where the caller adds its bands.
+ * Builds the statement layout: a Letter page framed by a rectangle on the page style, a page header
+ * of 84 mm that grows when the column captions take more than one row, an empty footer, and a main
+ * section reduced to one group on ClientCode that starts a new page and restarts page numbering. The
+ * header holds the company's name and address, the title, the customer's block on the left, the
+ * issue date, page and currency on the right, and the column captions at its foot. The returned
+ * group is where the caller adds its bands.
  */
 #include "reports/StatementLayout.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr double rowHeight = 5;
+// The page header's height with a single row of column captions.
+constexpr double oneRowHeaderHeight = 84;
+
+// The height the column captions take: down to the bottom of the lowest one, and at least one row.
+double columnsHeight(const std::vector<ColumnCaption> &columns)
+{
+    double height = rowHeight;
+    for (const ColumnCaption &column : columns)
+        height = qMax(height, column.rectMm.bottom());
+    return height;
+}
 
 } // namespace
 
@@ -34,11 +46,12 @@
         .form = Shape::Form::Rectangle;
 
     Band &header = report.pageHeader;
-    // The header height is fixed rather than computed from its contents, and the column captions
-    // are placed from its bottom. The running y ends at 41 mm for the customer block, whose last
-    // line sits at 61–66 mm. Anything added above must stay clear of 75 mm, where the caption rule
-    // lies.
-    header = Band(QStringLiteral("ppHeaderBand1"), 84);
+    // The header height depends on the column captions alone, which are placed from its bottom; the
+    // rest of its contents is not measured. The running y ends at 41 mm for the customer block,
+    // whose last line sits at 61–66 mm. Anything added above must stay clear of 75 mm, where the
+    // rule above the captions lies however many rows they take.
+    const double captionsHeight = columnsHeight(layout.columns);
+    header = Band(QStringLiteral("ppHeaderBand1"), oneRowHeaderHeight + captionsHeight - rowHeight);
     auto &name = header.addDBText(QStringLiteral("ppDBTextCompanyName"), {2, 2, width - 4, 7}, company,
                                   QStringLiteral("EName"));
     name.font.pointSize = 12;
@@ -105,17 +118,20 @@
     header.addDBText(QStringLiteral("ppDBTextCurCode"), {right + 26, r, 34, rowHeight}, company,
                      QStringLiteral("CurCode"));
 
-    // Here 84 − 5 − 3 = 76 mm: the rule above the captions lies at 75 mm and the rule below them
-    // at 82 mm.
-    const double columnsTop = header.height - rowHeight - 3;
+    // With one row of captions 84 − 5 − 3 = 76 mm: the rule above them lies at 75 mm and the rule
+    // below them at 82 mm. Taller captions move only the lower rule and the header's bottom down.
+    const double columnsTop = header.height - captionsHeight - 3;
     header.add<Shape>(QStringLiteral("ppLineColumnsTop"), {0, columnsTop - 1, width, 0}).form =
         Shape::Form::HorizontalLine;
     int n = 0;
-    for (const ColumnCaption &column : layout.columns)
-        addCaption(header, QStringLiteral("ppLabelColumn%1").arg(++n), column.rectMm.translated(0, columnsTop),
-                   column.key, column.alignment)
-            .font.bold = true;
-    header.add<Shape>(QStringLiteral("ppLineHeader"), {0, columnsTop + rowHeight + 1, width, 0}).form =
+    for (const ColumnCaption &column : layout.columns) {
+        auto &caption = addCaption(header, QStringLiteral("ppLabelColumn%1").arg(++n),
+                                   column.rectMm.translated(0, columnsTop), column.key, column.alignment);
+        caption.font.bold = true;
+        // Only a caption taller than one row has room for a second line of text.
+        caption.wordWrap = column.rectMm.height() > rowHeight;
+    }
+    header.add<Shape>(QStringLiteral("ppLineHeader"), {0, columnsTop + captionsHeight + 1, width, 0}).form =
         Shape::Form::HorizontalLine;
 
     // The footer band is replaced by an empty one, so no footer from an earlier layout remains.
